After Sequencer::playFrom(), firstFrame() still reports an earlier start, so callers who start mid-song cannot line other sound up with it. It should report the frame where that playback began. playFrom() should begin at once, even when an earlier play() still awaits its start frame, and return InternalError if the engine refuses the source.

playFrom() sends a seek and a play command to the player and returns Ok, leaving d.source as it was. The header describes firstFrame() as the engine frame at which the device's last play command took effect, and -1 before that. The engine records a first frame per source, so a source that is already rendering keeps its old value. The class comment says that play() swaps the source, but playFrom() does not, so the header's description fails for it.

Suppose a device's source is first rendered at engine frame 0, and playFrom(id, 5000) is called when the engine has rendered 44100 frames. Today firstFrame() answers 0, both right after the call and later. With a fresh source it answers -1 until the engine renders again, and then 44100 if no other block was rendered in between. That is the frame where song position 5000 ms begins.

I take the source out before sending the seek and the play, then add the player again with default options. Sending the commands first would let the old source render a block from the new position, and the reported frame would then come too late. Storing engineFrame() at the call would need a new member in the header, and it would only estimate the block in which the commands take effect. Default options mean a start frame of 0, so playback begins as soon as the engine renders again. A source still waiting for a future start frame from play() no longer delays playFrom().

addSource() returns 0 when the table is full, so playFrom() now has to answer InternalError in that case instead of Ok. If a block is rendered between the removal and the addition, the song is missing from that block, which I accept for an explicit jump. A test should render some frames, call playFrom(), expect -1, render again and expect the engine frame at the call. A second test should call playFrom() while a future start frame is pending. The class comment also has to mention playFrom().

@@ -12,9 +12,10 @@
 // Turns commands addressed by device id into calls on one MidiPlayer per open song, and answers
 // them with result codes. open() loads the file, builds the player, puts it into the engine's mix
 // and hands out an id; the commands after it look that id up and act on the player found. play()
-// swaps the engine source so that a start frame can be set, and close() takes the source out
-// before the device is forgotten. The output volume is shared: open() applies it to a new player,
-// setMidiOutVolume() to those already open.
+// and playFrom() swap the engine source so that firstFrame() reports their start, play() also so
+// that a start frame can be set, and close() takes the source out before the device is forgotten.
+// The output volume is shared: open() applies it to a new player, setMidiOutVolume() to those
+// already open.
 Sequencer::Sequencer(AudioEngine& engine, SoundFontBank& bank) : m_engine(engine), m_client(engine, "Sequencer"), m_bank(bank) {}
 
 Sequencer::~Sequencer()
@@ -172,13 +173,18 @@
                : -1;
 }
 
-// Works on the source already in the mix, so unlike play() it takes no start frame.
+// Unlike play() it takes no start frame: the song sounds as soon as the engine renders again,
+// even when an earlier play() was still waiting for its start frame.
 std::uint32_t Sequencer::playFrom(std::uint32_t id, std::uint32_t ms)
 {
     return withDevice(id, [&](Device& d) {
+        // The source is out of the mix while the commands are sent, so the first frame of the new
+        // one is where the song sounds from `ms`, and firstFrame() reports it.
+        m_engine.removeSource(d.source);
         d.player->seek(ms);
         d.player->play();
-        return std::uint32_t(Ok);
+        d.source = m_engine.addSource(d.player);
+        return std::uint32_t(d.source != 0 ? Ok : InternalError);
     });
 }
 
